The road test for changing a password and withdrawing a consent only looks at the back end after the player has submitted the password form and answered the withdrawal question. If the player sent either change too early, as soon as the passwords were typed or the consent's switch was tapped, the test would still pass. Please also cover a registered player who fills in the password form without submitting it and leaves the withdrawal question unanswered. The back end must then still refuse the new password and list both consents. The existing checks on the completed road should stay.

The test drives the headless player through one long script. The script types the passwords, taps SubmitButton, answers the "Password changed" popup, opens the consent page, taps the first switch and answers "Withdraw this consent?". Only then does the test ask the back end about either change: the new password must give 200, the old one 400, and the consent list must hold one entry, "cns-summer".

Those checks describe the end state well, but they say nothing about which step caused it. The withdrawal question exists so that the player can still back out. Suppose the app sent the withdrawal on the switch tap and showed the popup afterwards. The script would still find the popup's text and tap kYes, and the list would still end with "cns-summer" alone. With the present lines that fault gives a size of 1 and passes. The same applies to a password that is sent before SubmitButton is tapped, as long as the later popup still appears.

What is missing is a look at the back end while both actions are still pending. I add a run that types all three password fields, goes to the consent page, taps the switch, waits for the question and stops there. At that point signIn(kNew) has to give 400 and the list has to hold two consents. With the early-withdrawal fault above, the list already holds one entry here, so the expected size of 2 fails. An early password change makes signIn(kNew) give 200 where 400 is expected.

The count of two follows from checks the test already makes. The completed road withdraws one consent, the first row, and exactly one is left. The 400 follows in the same way: the back end answers a wrong password with 400 for kOld once the change is made, and before the change kNew is the wrong password for the same confirmed account.

I considered a separate test with its own server and folder. It would need the guest run, the registration and the mail confirmation again, either copied or pulled out into helpers, and that is a lot of movement for two checks. Placing the unfinished run in front of the completed one in the same test reuses the account. It also makes the comparison sharper, because the two runs differ only in the submit, the answers to the popups and the waiting around them. The cost is one more start of the headless player.

To keep the two runs from drifting apart, I split the script where the confirming taps sit. typePasswords covers everything up to the filled confirmation field, and askToWithdraw covers everything from opening /Consent to the open question. The unfinished run is those two strings joined. The completed run is the same two with the SubmitButton tap and the first kYes between them and the second kYes at the end, so its steps come out in the same order and with the same waits as today.

The unfinished run ends with "advance 2", the same wait that the completed run has after its last tap. Without it, the player could exit right after the popup appears, and a request sent too early might not reach the back end before I read the list. The check would then pass by luck. The one step that is new to the player is going from the password page to /Consent without a submit. That is an ordinary route change, so it should work as it does from elsewhere, and wait-route fails the run if it does not.

It is tempting to check signIn(kOld) for 200 in the middle as well, but that would break the rest of the test. A successful sign-in gives the account a new token, and the last run probably starts with the session stored in its folder, which would then be refused. A refused sign-in should leave the session alone, so only kNew is tried there, and a comment records why. Because signIn returns 0 when no response comes, an unreachable server cannot pass for a refusal in the new check either.

The consent list is now read twice, so the request and its parsing move into a lambda, readConsents. It looks up the dashboard on each call, because the token differs before and after the sign-ins. It keeps the ASSERT checks on the player, the HTTP status and the parse. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. The raw body stays available for the failure messages of the size checks.

The final expectations stay the same: 200 and 400 for the two passwords, one consent left, and its id "cns-summer". The comment above signIn speaks of both checks below, which stops being accurate once a third call exists, so I reword it. Everything new stays within this test and relies on calls that it already makes.

@@ -64,25 +64,27 @@
     ASSERT_TRUE(registered && registered->status == 200);
     ASSERT_TRUE(server.ConfirmEmail(kEmail));
 
-    // The new password is typed into both the new and the confirmation field before the submit.
-    // The consent page is opened only after the password popup has been answered.
-    const std::string script =
+    // The new password is typed into both the new and the confirmation field, but not submitted.
+    const std::string typePasswords =
         "wait-route /home 30\nadvance 1\n"
         "go /auth/ChangePassword\nwait-route /auth/ChangePassword 10\nadvance 1.2\n"
         "type " +
         kWindow + "CurrentPassword/Field " + kOld + "\nadvance 0.6\n" + "type " + kWindow +
         "NewPasswordGroup/NewPassword/Field " + kNew + "\nadvance 0.6\n" + "type " + kWindow +
-        "ConfirmationGroup/NewPasswordConfirmation/Field " + kNew + "\nadvance 1.2\n" + "tap " +
-        kWindow + "SubmitButton\n" + "wait-text Password changed\nadvance 0.4\ntap " + kYes +
-        "\nadvance 0.5\n" +
+        "ConfirmationGroup/NewPasswordConfirmation/Field " + kNew + "\nadvance 1.2\n";
+    // Ends with the question still open.
+    const std::string askToWithdraw =
         "go /Consent\nwait-route /Consent 10\n"
         "wait-text Summer campaign\nadvance 0.5\n"
         "tap Screens/ConsentsCanvas/Consents/List/Consent/Switch\n"
-        "wait-text Withdraw this consent?\nadvance 0.4\ntap " +
-        kYes + "\nadvance 2\n";
-    ASSERT_TRUE(playertest::RunHeadless(server, dir.path, script, log)) << log;
+        "wait-text Withdraw this consent?\nadvance 0.4\n";
+    // This run neither submits the passwords nor answers the question. The last advance leaves
+    // time for a request sent too early.
+    ASSERT_TRUE(playertest::RunHeadless(server, dir.path,
+                                        typePasswords + askToWithdraw + "advance 2\n", log))
+        << log;
 
-    // Gives the HTTP status, or 0 when no response came, so an unreachable server fails both
+    // Gives the HTTP status, or 0 when no response came, so an unreachable server fails the
     // checks below instead of passing for a refused password.
     auto signIn = [&](const std::string& password) {
         auto res = client.Post("/api/login/signin",
@@ -91,25 +93,46 @@
                                "application/json");
         return res ? res->status : 0;
     };
+    std::vector<E::Ptr<E::ConsentsResponse>> consents;
+    std::string body;
+    // Read over HTTP from the back end, so the checks do not depend on what the player's screen
+    // showed. The token is looked up on each call, as signing in gives a new one.
+    auto readConsents = [&] {
+        auto current = server.DashboardOf(held->_id.value_or(""));
+        ASSERT_TRUE(current && current->Player);
+        auto list = client.Get("/api/consents/list",
+                               {{"Authorization", current->Player->TokenSession.value_or("")}});
+        ASSERT_TRUE(list && list->status == 200);
+        body = list->body;
+        auto parsed = Vornak::Json::Read<std::vector<E::Ptr<E::ConsentsResponse>>>(body);
+        ASSERT_TRUE(parsed) << body;
+        consents = *parsed;
+    };
+    // Nothing has changed yet. The old password is not tried here, as signing in gives a new
+    // token and the last run still needs the session in its folder.
+    EXPECT_EQ(signIn(kNew), 400);
+    ASSERT_NO_FATAL_FAILURE(readConsents());
+    ASSERT_EQ(consents.size(), 2u) << body;
+
+    // The same steps, now with the submit and both answers. The consent page is opened only after
+    // the password popup has been answered.
+    const std::string script = typePasswords + "tap " + kWindow + "SubmitButton\n" +
+                               "wait-text Password changed\nadvance 0.4\ntap " + kYes +
+                               "\nadvance 0.5\n" + askToWithdraw + "tap " + kYes +
+                               "\nadvance 2\n";
+    ASSERT_TRUE(playertest::RunHeadless(server, dir.path, script, log)) << log;
+
     // The pair belongs together: 200 for the new password shows that the account can sign in, so
     // 400 for the old one comes from the password.
     EXPECT_EQ(signIn(kNew), 200);
     EXPECT_EQ(signIn(kOld), 400);
 
     // Signing in gave a new token; the consents are the account's.
-    auto refreshed = server.DashboardOf(held->_id.value_or(""));
-    ASSERT_TRUE(refreshed && refreshed->Player);
-    // Read over HTTP from the back end, so the check does not depend on what the player's screen
-    // showed after the switch.
-    auto list = client.Get("/api/consents/list",
-                           {{"Authorization", refreshed->Player->TokenSession.value_or("")}});
-    ASSERT_TRUE(list && list->status == 200);
-    auto consents = Vornak::Json::Read<std::vector<E::Ptr<E::ConsentsResponse>>>(list->body);
-    ASSERT_TRUE(consents);
+    ASSERT_NO_FATAL_FAILURE(readConsents());
     // Must come before the element is read, as an empty list has no first one. It also fails if
     // the withdrawn consent is still listed beside the other.
-    ASSERT_EQ(consents->size(), 1u) << list->body;
-    EXPECT_EQ((*consents)[0]->id, "cns-summer") << "the first row was withdrawn";
+    ASSERT_EQ(consents.size(), 1u) << body;
+    EXPECT_EQ(consents[0]->id, "cns-summer") << "the first row was withdrawn";
 }
 
 }  // namespace
